The test that walks through the language variables checks the language code that InstallTranslations returns, but not whether the program really speaks that language. A wrong text, number format or date would pass in any row. Each row should also confirm texts and numbers in the chosen language, today's date in the German form when German is chosen, and English texts and numbers again once the translations are removed. A system language without a translation and QUENDRIX_LANGUAGE choosing German over an English system should be covered too. A failure should show the values of all five variables.

The loop over kCases sets the five variables, calls InstallTranslations, compares the returned string with c.language and calls RemoveTranslations. The returned string is the only thing it looks at. InstallTranslations promises more than a string: it loads and installs the German texts, and Translate, LocaleNumber and LocaleToday are then supposed to follow the language it chose. The returned code and the language the user actually meets could therefore differ without this loop noticing.

Take the row where LANG is "de_DE.UTF-8" and the other four variables are empty. If InstallTranslations returned "de" but installed no texts, the row would pass today, because "de" equals "de". With the new check, Translate for "%1 pages printed\n" in the BatchPrint context has to give "%1 Seiten gedruckt\n", so the English source text makes that row fail. Likewise LocaleNumber(2.5, 1) has to give "2,5" in that row and "2.5" in the row where LANG is "C".

I put these checks into one helper, ExpectProgramSpeaks, which takes the expected language. The loop needs the same questions answered twice per row, once after InstallTranslations and once after RemoveTranslations, so writing them inline would double them. The helper takes the expected code from the table rather than the returned one. If the return value is wrong, the EXPECT_EQ on it fails, and the helper still reports independently whether texts and numbers match what the row demands.

The date needs more care than the other two. LocaleToday uses the short form of the program's language for German, but the system's locale otherwise, so an English row has no fixed format to compare with. There I only require that the result is not empty. For German I require day, month and a dot after each at the start, and the last two digits of the year at the end. On 5 March 2031 both "05.03.31" and "05.03.2031" would be accepted, because the contract does not say how many digits the year has.

A date check can also fail by accident when midnight falls between two calls. I read QDate::currentDate() before and after LocaleToday and accept a match with either day. Building the expected string through QLocale would be shorter, but it would probably repeat the very call the program makes, and so say little about what the reader gets.

RemoveTranslations is meant to make the program speak English again, yet nothing in the loop looks at the state after it. A leftover translation could go unnoticed there, since the next row installs its own language at once. Calling ExpectProgramSpeaks("en") after each removal covers this. It is most telling in the German rows, where the variables still ask for German at that moment: the text must be English and the number must have its point, because only InstallTranslations is supposed to choose a language.

The table has two gaps of its own. Its other rows name German, English or C, so no system language without a translation occurs. I add a row with LANG set to "fr_FR.UTF-8" and expect "en", since InstallTranslations returns only "en" or "de". The number check matters here as well: French writes a decimal comma, but an English-speaking program must still give "2.5". The second gap is the override. The row with QUENDRIX_LANGUAGE "en" over a German system exists, but the opposite does not, so I add "de" over an English system and expect "de".

The row with LC_MESSAGES "de_CH" gains an interesting meaning. Swiss usage often writes a decimal point, while LocaleNumber is documented to follow the program's language, with a comma in German. The row therefore now pins that the region does not leak into the number: "2,5" is required there too. I keep the expectation the same for every German row instead of making an exception.

The failure message needs work once several checks share a row. It currently streams c.values[1] and c.values[2], which are LANGUAGE and LC_ALL. For the row with only LANG "C" both are empty, so the message adds a single space and does not identify the row. I build a string with all five names and values while setting them and hand it to SCOPED_TRACE, which attaches it to the return-value check and to failures inside the helper alike. A second trace marks the checks made after RemoveTranslations, because the helper's own line numbers would be the same in both calls.

What remains is small. QDate needs its include. The comment that calls the last row the override has to speak of the last two rows, and the comment above the test should mention that texts, numbers and dates are checked. The existing rows keep their values and expected languages, and the comparison of the returned code stays, so the test demands strictly more than before.

@@ -2,6 +2,7 @@
 // translations/quendrix_de.ts lacks, and every entry there is finished and keeps its placeholders.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -64,6 +65,29 @@
   found.sort();
   return found;
 }
+
+// Checks that the program really speaks `language` ("en" or "de"): its texts, its numbers and, in
+// German, its dates.
+void ExpectProgramSpeaks(const std::string& language) {
+  const bool german = language == "de";
+  EXPECT_EQ(Translate("BatchPrint", "%1 pages printed\n"),
+            german ? "%1 Seiten gedruckt\n" : "%1 pages printed\n");
+  EXPECT_EQ(LocaleNumber(2.5, 1), german ? "2,5" : "2.5");
+
+  // The day is read on both sides of the call, so a test that runs across midnight still passes.
+  const QDate before = QDate::currentDate();
+  const QString shown = QString::fromStdString(LocaleToday());
+  const QDate after = QDate::currentDate();
+  EXPECT_FALSE(shown.isEmpty());
+  // In English the date takes the form of the system's locale, which is not fixed here.
+  if (!german) return;
+  // The year may have two digits or four.
+  const auto shows = [&shown](const QDate& day) {
+    return shown.startsWith(day.toString(QStringLiteral("dd.MM."))) &&
+           shown.endsWith(day.toString(QStringLiteral("yy")));
+  };
+  EXPECT_TRUE(shows(before) || shows(after)) << "not today in German: " << shown.toStdString();
+}
 }  // namespace
 
 TEST(Translations, LupdateFindsNoTextTheGermanFileLacksAndEveryEntryIsFinished) {
@@ -95,12 +119,15 @@
   }
 }
 
-// Without QUENDRIX_LANGUAGE the system's first language decides, as the toolkit orders them.
+// Without QUENDRIX_LANGUAGE the system's first language decides, as the toolkit orders them. Texts,
+// numbers and dates must follow the language that InstallTranslations returns, and the program must
+// speak English again after RemoveTranslations.
 TEST(Translations, TheSystemsFirstLanguageDecidesInTheToolkitsOrder) {
   const char* const kNames[] = {"QUENDRIX_LANGUAGE", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   // Each row sets the five variables in kNames order, and an empty value is set rather than unset.
   // In the second row LANGUAGE outranks LC_ALL, and its empty first item does not stop en_GB from
-  // deciding. The last row shows QUENDRIX_LANGUAGE overriding all the others.
+  // deciding. French has no translation, so the program speaks English there, with a decimal point.
+  // The last two rows show QUENDRIX_LANGUAGE overriding all the others.
   const struct {
     const char* values[5];
     const char* language;
@@ -111,16 +138,28 @@
       {{"", "", "", "de_CH", "C.UTF-8"}, "de"},
       {{"", "", "", "", "de_DE.UTF-8"}, "de"},
       {{"", "", "", "", "C"}, "en"},
+      {{"", "", "", "", "fr_FR.UTF-8"}, "en"},
       {{"en", "de", "de", "de", "de"}, "en"},
+      {{"de", "en", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "de"},
   };
   std::vector<std::optional<std::string>> saved;
   for (const char* name : kNames)
     saved.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name))
                                       : std::nullopt);
   for (const auto& c : kCases) {
-    for (int i = 0; i < 5; ++i) ::setenv(kNames[i], c.values[i], 1);
-    EXPECT_EQ(InstallTranslations(), c.language) << c.values[1] << " " << c.values[2];
+    std::string row;
+    for (int i = 0; i < 5; ++i) {
+      ::setenv(kNames[i], c.values[i], 1);
+      row += std::string(kNames[i]) + "='" + c.values[i] + "' ";
+    }
+    // Names the row in every failure below, including those inside ExpectProgramSpeaks.
+    SCOPED_TRACE(row);
+    EXPECT_EQ(InstallTranslations(), c.language);
+    ExpectProgramSpeaks(c.language);
     RemoveTranslations();
+    // The variables still hold the row's values here; only InstallTranslations may act on them.
+    SCOPED_TRACE("after RemoveTranslations");
+    ExpectProgramSpeaks("en");
   }
   // Variables that were absent before the test are unset again rather than left empty.
   for (int i = 0; i < 5; ++i) {
